When a saved ceremony grid has too few rows or a row that ends early, the whole-game test dies on an out-of-range exception or compares the wrong row. It should report an ordinary mismatch naming the ceremony and carry on with its remaining checks.

The ceremony checks cut the rank, the name, the distance and the " PAINA  " prompt out of a row with std::string::substr at offsets 4, 7, 24 and 14. substr throws std::out_of_range when the offset lies beyond the end of the string. A ceremony that prints less than expected is exactly what these checks exist to catch, yet in that case the test body ends at the exception. The message then says nothing about which ceremony or rank was wrong, and the checks after the second ceremony never run.

gridRow adds to the problem, because its loop stops when std::getline fails but still returns whatever line holds. For the grid "a\nb\n", asking for row 5 gives an empty string, and substr(4, 1) on that throws. For "a\nb" without the final newline, the stream is already at its end after "b", so getline leaves line untouched and row 5 comes back as "b". A missing row then passes for the last one. With the new code both grids give an empty row 5.

I want gridRow to return an empty string for a row that does not exist, and a small helper, rowPart, to return whatever part of the row lies at an offset, or nothing when the row ends before it. For a row "    1", the rank check still matches "1", while the name check now compares an empty string with the expected name instead of throwing. Asserting on the row's length before each check would also avoid the exception, but it would stop the test at the first short row, and the later ranks and state checks would still be lost.

For rows long enough, rowPart returns the same bytes as substr, so no check gets looser: every expected text is non-empty, and an absent part therefore always fails. Offsets stay byte offsets, as they are today. The prompt check has no message of its own, so it should name its ceremony like the others.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Row `row` of a text grid file as the runner's `text` command writes it (UTF-8, trailing blanks kept).
+// Row `row` of a text grid file as the runner's `text` command writes it (UTF-8, trailing blanks kept);
+// empty when the grid has no such row.
 std::string gridRow(const std::string& grid, int row) {
     std::istringstream in(grid);
     std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
+    for (int r = 1; r <= row; ++r) {
+        if (!std::getline(in, line)) return {};
     }
     return line;
+}
+
+// The `length` bytes of a row from `offset` (0-based) onwards; fewer, or none, when the row ends before.
+std::string rowPart(const std::string& row, std::size_t offset, std::size_t length) {
+    return offset < row.size() ? row.substr(offset, length) : std::string();
 }
 
 // One round: Anna ("O": K and J, angle A, throw S), Ville ("V": A and S, the arrows), then the computer
@@ -116,13 +123,13 @@
         const char* const names[3] = {"Anna", "Ville", "Kone"};
         for (int rank = 1; rank <= 3; ++rank) {
             const std::string row = gridRow(grid, 8 + rank);
-            EXPECT_EQ(row.substr(4, 1), std::to_string(rank)) << "ceremony " << c + 1;
+            EXPECT_EQ(rowPart(row, 4, 1), std::to_string(rank)) << "ceremony " << c + 1;
             const std::string name = names[bests[rank - 1].second - 1];
-            EXPECT_EQ(row.substr(7, name.size()), name) << "ceremony " << c + 1 << " rank " << rank;
+            EXPECT_EQ(rowPart(row, 7, name.size()), name) << "ceremony " << c + 1 << " rank " << rank;
             const std::string shown = formatNumber(float(bests[rank - 1].first), 7) + " ";
-            EXPECT_EQ(row.substr(24, shown.size()), shown) << "ceremony " << c + 1 << " rank " << rank;
+            EXPECT_EQ(rowPart(row, 24, shown.size()), shown) << "ceremony " << c + 1 << " rank " << rank;
         }
-        EXPECT_EQ(gridRow(grid, 20).substr(14, 8), " PAINA  ");
+        EXPECT_EQ(rowPart(gridRow(grid, 20), 14, 8), " PAINA  ") << "ceremony " << c + 1;
     }
 
     // After the second ceremony: the results are cleared, and the menu was left through "Lopetus".
